The benchmarks time the checker, the hint solver and the pair search, but none times the exact solver's fallback by itself. Add a measurement of its time and allocations per puzzle size, and show whether it produced a cell, so a slowdown there can be noticed.

The opening comment names three subjects: the checker, the hint solver from an empty field, and the pair search on stuck positions. When the pair search spends its budget, `LevelBooster::TryBoost` turns to the exact solver through `CellFromSolution`. The comment on `SearchBudget` relies on that fallback fitting into a 60 Hz frame together with the search. If the fallback becomes slower, no figure points at it directly.

I call `CellFromSolution` directly in a new `BM_CellFromSolution`. The alternative is `TryBoost` with a tiny `searchBudget`, but that would mix the time of the rules into the result, and the fallback would run only if the rules got stuck. An untouched field needs no preparation and leaves every cell open, so the call cannot return empty merely because nothing is left to decide. I use the arguments 5, 10 and 15 and microseconds, as `BM_TryBoostResolver` does, so the two can be read side by side. `CellFromSolution` takes the field as a read-only span, so the field can be const and needs no reset between iterations.

The result is empty when the puzzle does not have exactly one solution. A time without that information could mislead, so a `found` counter reports 1 or 0. `AllocationCounter` lives in an inner scope around the loop, which keeps the loading of the puzzle and the creation of the field out of `allocs`. The opening comment also has to name the new subject.

Today the filter `BM_CellFromSolution/10` selects nothing. With the new benchmark it runs the puzzle for argument 10 and reports time, `allocs` and `found`, where `found` is 1 if that puzzle has a unique solution. For a puzzle with two solutions, `found` would be 0 and the time would be the cost of establishing that. The sample puzzles probably each have one solution, but this still has to be checked: a short run of all three arguments should show `found` as 1.

@@ -1,7 +1,8 @@
 // Speed and allocations of the puzzle library: the checker as it runs after every tap, the
-// hint solver from an empty field, and the pair search on positions where the rules are
-// stuck. Allocations are counted by replacing the global operator new in this binary and
-// reported per iteration as the "allocs" counter (see AllocationCount.h).
+// hint solver and the exact solver's fallback from an empty field, and the pair search on
+// positions where the rules are stuck. Allocations are counted by replacing the global
+// operator new in this binary and reported per iteration as the "allocs" counter (see
+// AllocationCount.h).
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_TryBoostResolver)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// What a hint pays on top once the search has spent its budget: one cell from the exact
+// solver's solution. "found" is 0 when the puzzle has not exactly one solution.
+void BM_CellFromSolution(benchmark::State& state) {
+    const LevelConfig level = Load(BySide(static_cast<int>(state.range(0))));
+    const std::vector<CellState> field(level.CellCount(), CellState::White);
+    bool found = false;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            found = LevelBooster::CellFromSolution(level, field).has_value();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_CellFromSolution)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void RunSearch(benchmark::State& state, const char* text) {
     const LevelConfig level = Load(text);
     const auto stuck = Solve(level, false);
